The appearance tests check which mode is in effect, but hardly pin down whether the application then counts as dark. When light or dark has been chosen, the darkness checks run against whatever colours the test machine has, so a mode that wrongly follows the desktop can pass by luck. Choosing "system" explicitly while the environment forces dark is not covered either. Please make the tests show that a light or dark mode holds on both a light and a dark desktop, and that "system" follows the desktop. A test that stops early must not leave changed colours behind for later tests.

There are two questions here that are easy to mix up. `appearance()` answers with a mode, which is "system", "light" or "dark", while `isDarkAppearance()` answers whether the application is dark right now. The header defines the second in terms of the first: it is dark for "dark", and for "system" it is whatever the desktop's colour scheme says. The desktop therefore matters in one of the three modes and must not matter in the other two. The tests should state both halves of that rule.

At present the first half is stated weakly. The parameterised test ends by comparing `forceLightAppearance()` and `forceDarkAppearance()` with the expected mode, and it stops there. The saved-mode test restores "dark" and expects `isDarkAppearance()` to be true, but it does so under whatever palette the application happens to have. If that palette is already dark, an implementation that ignored the restored mode and read the palette would still pass.

The row labelled "property beats the environment" makes a good example. It has the property "light", force-dark "1" and the appearance variable "dark", and it expects "light". Today that row leads to a check that the light query is true and the dark query is false. With the new checks it also runs once with light desktop colours and once with dark ones, and `isDarkAppearance()` must be false both times. The run on a dark desktop is the one that catches a mode which is resolved correctly and then ignored.

The row with the property "bogus" shows the other half. It expects "system" although force-dark is "1". Under the new checks `isDarkAppearance()` has to be false on the light desktop and true on the dark one. A mistake that let the forced dark leak into the answer would fail on the light desktop, even if `appearance()` itself still returned "system". The expected value is therefore the desktop's own darkness when the mode is "system", and otherwise whether the mode is "dark".

I put this loop in the parameterised body and not in a few separate tests, because the rule is the same for every row and needs no new column in the table. The expected darkness follows from the expected mode and the desktop, so a column would only repeat information and could disagree with it. The failure message carries the row's label and names the desktop, since one row now makes this check twice.

To try both desktops I need to change the application palette safely. The system-mode test already shows how: it keeps the original palette, applies `applicationPalette(original, true)` and then the light version, and puts the original back in its last line. Its comment admits the weakness, which is that a failing `ASSERT` returns at once and would skip that restore. The test gets around this by asserting before it touches the palette. That order works in one test, but every new test that changes colours would have to remember it.

A small scoped class, `DesktopColours`, removes that burden. It remembers the current palette, applies the light or dark one, and restores the remembered palette in its destructor, so leaving a block in any way cleans up. Copying is deleted because a second copy would restore the palette twice, possibly at the wrong moment. It lives in the test's anonymous namespace, since this is where the checks that need it are.

The test support header already has `ThemedLook`, which also sets the palette for its lifetime, so I considered using it. It does not fit. It composes and applies the whole application style sheet, which these checks do not need, and through `ThemedSheet` it holds a `CleanTheme` of its own. That object clears the stored appearance when it is created, so the mode under test would be gone before the question is asked. The comment on `DesktopColours` says this, so that nobody merges the two later without noticing.

Four more rows fill gaps in the order of precedence. A stored "system" faces force-dark "1" and the variable "dark", and it must stay "system". A stored "dark" faces force-light "1" and must stay "dark". A force-light "1" is set against the variable "dark" and must give "light". Finally, an empty property with only the variable "dark" set must give "dark", which shows that the fall-through goes past the force variables. The rows go at the end, because the test names come from the index and inserting them earlier would renumber the existing ones.

The setter test gets the same treatment for "system". It runs with force-dark set to "1", and after the rejected "auto" the property still holds "light". Choosing " System " from there should return true, store "system" in trimmed lower case and make `appearance()` return "system". On a light desktop the application must then not be dark, despite the forced dark, and on a dark desktop it must be. Starting from a stored "light" is useful, because it shows that "system" replaces an earlier choice.

For saved modes, the restored "dark" now also has to hold on a light desktop. I also add the mirror case: the property is cleared, "light" is saved and restored, and a dark desktop must not turn it dark. Clearing the property first matters, because otherwise the earlier "dark" would still be stored when the restore runs. The later check with "midnight" clears the property for a similar reason, but its comment speaks of the "dark" restored earlier. From now on the leftover would be "light", so that comment has to change with it.

The system-mode test keeps its assertion that nothing has been chosen and its two darkness checks, and it now gets its colours from `DesktopColours`. Each colour scheme has its own block, so the original palette is back before the next one is applied, and both are built from the same base as before. The comment about the order of the assertion and the restore goes away, because the destructor now guarantees what that order was protecting.

I leave out a few inputs on purpose. Whether a force variable also blocks the saved mode, or whether a saved value with odd case is accepted, is not settled by what the header says, and a test should not turn a guess into a requirement. The new expectations rest on the documented meaning of the three modes and on the order that the existing cases already establish. No production code has to change, so the checks should pass with the program as it stands.

@@ -35,6 +35,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AppearanceCase. Without it a failing case would be printed as raw bytes, pointers included.
 void PrintTo(const AppearanceCase& c, std::ostream* os) { *os << c.label; }
+
+// Gives the application palette the light or dark colours of a desktop for the life of the object
+// and puts the old palette back after, also when a failing ASSERT ends the test early. CleanTheme
+// leaves the palette alone, and ThemedLook holds a CleanTheme of its own, which would clear the
+// mode under test.
+class DesktopColours {
+public:
+    explicit DesktopColours(bool dark) : original_(QApplication::palette()) {
+        QApplication::setPalette(theme::applicationPalette(original_, dark));
+    }
+    ~DesktopColours() { QApplication::setPalette(original_); }
+    DesktopColours(const DesktopColours&) = delete;
+    DesktopColours& operator=(const DesktopColours&) = delete;
+
+private:
+    QPalette original_;
+};
 
 class AppearanceResolution : public ::testing::TestWithParam<AppearanceCase> {};
 
@@ -54,6 +71,15 @@
     // wrapper compares text; two char pointers would compare addresses.
     EXPECT_EQ(theme::forceLightAppearance(), std::string(c.expected) == "light");
     EXPECT_EQ(theme::forceDarkAppearance(), std::string(c.expected) == "dark");
+    // Only "system" leaves the answer to the desktop. Both desktops are tried, because with one
+    // alone a light or dark mode could agree with it by chance.
+    for (const bool desktopDark : {false, true}) {
+        DesktopColours desktop(desktopDark);
+        const bool expectedDark =
+            std::string(c.expected) == "system" ? desktopDark : std::string(c.expected) == "dark";
+        EXPECT_EQ(theme::isDarkAppearance(), expectedDark)
+            << c.label << (desktopDark ? ", dark desktop" : ", light desktop");
+    }
 }
 
 // Rows differ in which source decides, from the property down to the appearance variable. A
@@ -74,7 +100,14 @@
         AppearanceCase{"property beats the environment", "light", nullptr, "1", "dark", "light"},
         AppearanceCase{"unknown property does not fall through", "bogus", nullptr, "1", nullptr,
                        "system"},
-        AppearanceCase{"empty property falls through", "", "1", nullptr, nullptr, "light"}),
+        AppearanceCase{"empty property falls through", "", "1", nullptr, nullptr, "light"},
+        AppearanceCase{"chosen system beats the environment", "system", nullptr, "1", "dark",
+                       "system"},
+        AppearanceCase{"chosen dark beats force-light", "dark", "1", nullptr, "light", "dark"},
+        AppearanceCase{"force-light beats the appearance variable", nullptr, "1", nullptr, "dark",
+                       "light"},
+        AppearanceCase{"empty property reaches the appearance variable", "", nullptr, nullptr,
+                       "dark", "dark"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Appearance, SetAppearanceNormalisesAndRejectsUnknownModes) {
@@ -90,6 +123,20 @@
     // expected below.
     EXPECT_FALSE(theme::setAppearance(QStringLiteral("auto")));
     EXPECT_EQ(qApp->property("quorvexAppearance").toString(), QStringLiteral("light"));
+
+    // "system" is a choice of its own. It keeps the forced dark of the environment out and leaves
+    // the answer to the desktop.
+    EXPECT_TRUE(theme::setAppearance(QStringLiteral(" System ")));
+    EXPECT_EQ(qApp->property("quorvexAppearance").toString(), QStringLiteral("system"));
+    EXPECT_EQ(theme::appearance(), QStringLiteral("system"));
+    {
+        DesktopColours desktop(false);
+        EXPECT_FALSE(theme::isDarkAppearance());
+    }
+    {
+        DesktopColours desktop(true);
+        EXPECT_TRUE(theme::isDarkAppearance());
+    }
 }
 
 TEST(Appearance, SavedModeIsRestoredUnlessAnAppearanceVariableIsPresent) {
@@ -108,9 +155,26 @@
     EXPECT_EQ(theme::appearance(), QStringLiteral("dark"));
     EXPECT_TRUE(theme::isDarkAppearance());
 
+    {
+        // A restored mode is a full choice, so a light desktop does not override it.
+        DesktopColours desktop(false);
+        EXPECT_TRUE(theme::isDarkAppearance());
+    }
+
+    // A saved "light" holds the same way on a dark desktop. The property is cleared first, so the
+    // restore starts with nothing chosen.
+    qApp->setProperty("quorvexAppearance", QVariant());
+    QSettings().setValue(QStringLiteral("appearance/mode"), QStringLiteral("light"));
+    theme::restoreThemePreferences();
+    EXPECT_EQ(theme::appearance(), QStringLiteral("light"));
+    {
+        DesktopColours desktop(true);
+        EXPECT_FALSE(theme::isDarkAppearance());
+    }
+
     // An invalid saved value leaves the choice unset.
     qApp->setProperty("quorvexAppearance", QVariant());
-    // Assigning an invalid QVariant just above removes the dynamic property. Otherwise the "dark"
+    // Assigning an invalid QVariant just above removes the dynamic property. Otherwise the "light"
     // restored earlier would still be there and hide whether "midnight" was ignored.
     QSettings().setValue(QStringLiteral("appearance/mode"), QStringLiteral("midnight"));
     theme::restoreThemePreferences();
@@ -120,16 +184,17 @@
 
 TEST(Appearance, SystemModeFollowsTheSystemColoursWithoutSetAppearance) {
     CleanTheme clean;
-    const QPalette original = QApplication::palette();
-    // Checked before the palette is touched, since a failing ASSERT returns at once and would skip
-    // the restore at the end. The later checks use EXPECT, so that restore is reached.
     ASSERT_EQ(theme::appearance(), QStringLiteral("system"));
-    // What the platform reports reaches the application palette on a theme change.
-    QApplication::setPalette(theme::applicationPalette(original, true));
-    EXPECT_TRUE(theme::isDarkAppearance());
-    QApplication::setPalette(theme::applicationPalette(original, false));
-    EXPECT_FALSE(theme::isDarkAppearance());
-    QApplication::setPalette(original);
+    // What the platform reports reaches the application palette on a theme change. Each block puts
+    // the original palette back, so both colour schemes start from the same base.
+    {
+        DesktopColours desktop(true);
+        EXPECT_TRUE(theme::isDarkAppearance());
+    }
+    {
+        DesktopColours desktop(false);
+        EXPECT_FALSE(theme::isDarkAppearance());
+    }
 }
 
 TEST(Appearance, AccentSetterAcceptsOnlyKnownAccents) {
